The callback tests would still pass if a callback slot were broken. No handler in them returns a value, so a slot that drops the handler's result and always answers with the default would go unnoticed, both in a direct call and in a call from QML. The tests also miss surplus and unset QML arguments, an object argument that is already a QJsonObject, and an object argument that is absent. Replacing a handler is tested only during a single running call, not during nested calls or after a call has ended. Please make the tests pin these behaviours.

The callback tests look at the slot mostly from its empty side. `quick`, `translate` and `number` are called without a handler and must give false, an empty string and 0. Where a handler is involved, `open`, `changed` and `cb` all have a void signature. The tests therefore establish that arguments go in, but not that a result comes out.

That is a real hole, because the expected defaults are exactly what a faulty slot would produce. Suppose the call operator ran the handler and then returned a default-constructed result. `number()` would still be 0 and `translate("Start")` would still be an empty QString. The application depends on those results, for example to learn whether a key press was consumed, so this is probably the most costly mistake the tests could let through.

I close it with a test whose handlers give values that differ from the defaults. A `translate` handler that upper-cases its input turns "Start" into "START", where a slot without a handler gives an empty string. A doubling handler turns 4 into 8, where the default would be 0. I check both directly and through `invoke_from_qml`, since the QML route has its own conversion of the result and could lose it separately. The `quick` handler gets one key event it accepts and one it rejects, so a constant answer of either kind fails.

Result types need some care. QVariant equality can convert between numeric types, so comparing with `QVariant(0)` would not prove that the variant holds an int. I compare `userType()` with `qMetaTypeId` instead. The same check suits a QJsonObject result, which `to_qml` hands to QML as a QVariantMap, both for the default and for a handler's object. For a void callback the variant must be invalid, and I pin that next to the existing `translate` check, which is about the same distinction between an empty value and no value.

On the argument side, the present lines cover an entirely empty list, which leaves `row` at 0 and `mode` empty. They do not cover a list longer than the signature, nor one with an unset value in front of a real one. With 7.0, "tab" and true, the handler must see 7 and "tab" and the third value must be ignored. With an invalid QVariant followed by "window", it must see 0 and "window". The second case shows that a gap does not shift later arguments forward, which the empty list cannot show.

The `changed` callback is tested only with a QVariantMap, yet `from_qml` has a separate branch for a variant that already holds a QJsonObject. I pass such an object with "fit" set to "contain" and no "dots". Because the previous call leaves "cover" and a true "dots" in `got`, the new expectations fail if the handler is skipped or if old content survives. A call without arguments then has to leave `got` empty. I leave the QJSValue branch alone, because producing a script object needs a QJSEngine and with it an application object, which is more setup than these small tests should carry.

The abort on replacement is the other weak spot. The present death test calls `cb` once and replaces its handler inside that one call. A slot that remembered only a running flag, and cleared it whenever any call ended, would satisfy this. With nesting, the inner call would clear the flag while the outer lambda is still executing, and `set()` would then destroy a function that is in use. The slot keeps a counter, `depth_`, for this reason, but nothing in this death test tells a counter from a flag.

So I want a second death case with a handler that takes a number. Called with 1, it calls itself with 0, the inner call returns at once, and only then does the outer call attempt the replacement. With the counter, one call is still running and the process aborts with the message the existing case expects. With a flag, the replacement would go through silently and the death expectation would fail. I keep it in the same test, so that the threadsafe death test style set there covers it too.

The opposite error matters as well: a counter that never returns to zero would make every later `set()` abort. A recursive sum handler covers this. `sum(3)` gives 6 through four nested calls, after which installing an identity handler must be allowed and `sum(3)` must give 3. Finally, an empty handler must return the slot to its uninstalled state, where `sum(3)` is 0 again.

I considered checking that the counter also unwinds when a handler throws, but that would make the tests depend on exceptions being enabled in this build, which I would have to check first. The cases I settle on need nothing beyond what the tests already use, and they should hold with the slot as it is, because each expected value follows from its conversion and call code. No production code has to change.

@@ -160,6 +160,7 @@
     Callback<QString(const QString&)> translate;
     Callback<int()> number;
     Callback<void(int)> plain;
+    Callback<QJsonObject()> settings;
     EXPECT_FALSE(quick(KeyEvent{"x"}));
     EXPECT_EQ(translate("Start"), QString());
     EXPECT_EQ(number(), 0);
@@ -169,6 +170,38 @@
     // From QML the result is still a QVariant holding an empty QString, not an invalid one, so a
     // script gets a string and not undefined.
     EXPECT_EQ(translate.invoke_from_qml({"Start"}), QVariant(QString()));
+    // The type is compared on its own because QVariant equality converts between numeric types.
+    EXPECT_EQ(number.invoke_from_qml({}).userType(), qMetaTypeId<int>());
+    EXPECT_EQ(settings.invoke_from_qml({}).userType(), qMetaTypeId<QVariantMap>());
+    // A void callback has no result, so here the QVariant is invalid.
+    EXPECT_FALSE(plain.invoke_from_qml({3}).isValid());
+}
+
+// A slot that dropped the handler's result would return the default of the type, so the results
+// expected here differ from it.
+TEST(Callback, HandlerResultReachesTheCaller) {
+    Callback<bool(const KeyEvent&)> quick;
+    quick.set([](const KeyEvent& e) { return e.control && e.text == "q"; });
+    EXPECT_TRUE(quick.installed());
+    EXPECT_TRUE(quick(KeyEvent{"q", true}));
+    EXPECT_FALSE(quick(KeyEvent{"q"}));
+
+    Callback<QString(const QString&)> translate;
+    translate.set([](const QString& s) { return s.toUpper(); });
+    EXPECT_EQ(translate("Start"), "START");
+    EXPECT_EQ(translate.invoke_from_qml({"Start"}).toString(), "START");
+
+    Callback<int(int)> twice;
+    twice.set([](int n) { return 2 * n; });
+    EXPECT_EQ(twice(4), 8);
+    EXPECT_EQ(twice.invoke_from_qml({4.0}).toInt(), 8);
+
+    Callback<QJsonObject()> settings;
+    settings.set([] { return QJsonObject{{"fit", "cover"}}; });
+    // QML gets the object as a map.
+    const QVariant result = settings.invoke_from_qml({});
+    EXPECT_EQ(result.userType(), qMetaTypeId<QVariantMap>());
+    EXPECT_EQ(result.toMap().value("fit").toString(), "cover");
 }
 
 TEST(Callback, QmlArgumentsAreConverted) {
@@ -189,6 +222,12 @@
     open.invoke_from_qml({});  // missing arguments take defaults
     EXPECT_EQ(row, 0);
     EXPECT_EQ(mode, "");
+    open.invoke_from_qml({7.0, "tab", true});  // surplus arguments are ignored
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(mode, "tab");
+    open.invoke_from_qml({QVariant(), "window"});  // an unset one does not shift the next
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(mode, "window");
 
     Callback<void(const QJsonObject&)> changed;
     QJsonObject got;
@@ -198,6 +237,12 @@
     changed.invoke_from_qml({QVariantMap{{"fit", "cover"}, {"dots", true}}});
     EXPECT_EQ(got.value("fit").toString(), "cover");
     EXPECT_TRUE(got.value("dots").toBool());
+    // An argument that already is a QJsonObject arrives as it is, and a missing one is empty.
+    changed.invoke_from_qml({QVariant::fromValue(QJsonObject{{"fit", "contain"}})});
+    EXPECT_EQ(got.value("fit").toString(), "contain");
+    EXPECT_FALSE(got.contains("dots"));
+    changed.invoke_from_qml({});
+    EXPECT_TRUE(got.isEmpty());
 }
 
 TEST(CallbackDeathTest, ReplacingAHandlerFromInsideItsCallAborts) {
@@ -213,6 +258,30 @@
             cb();
         },
         "replaced while it was running");
+    // Here the inner call has already returned, but the outer one is still running.
+    EXPECT_DEATH(
+        {
+            Callback<void(int)> cb;
+            cb.set([&](int left) {
+                if (left == 0) return;
+                cb(left - 1);
+                cb.set([](int) {});
+            });
+            cb(1);
+        },
+        "replaced while it was running");
+}
+
+// Once the outermost call has returned, the handler may be replaced or taken away again.
+TEST(Callback, HandlerCanBeReplacedBetweenCalls) {
+    Callback<int(int)> sum;
+    sum.set([&](int n) { return n == 0 ? 0 : n + sum(n - 1); });
+    EXPECT_EQ(sum(3), 6);
+    sum.set([](int n) { return n; });
+    EXPECT_EQ(sum(3), 3);
+    sum.set({});
+    EXPECT_FALSE(sum.installed());
+    EXPECT_EQ(sum(3), 0);
 }
 
 }  // namespace
